The CodeRefusalTest case FailedQueryThrowsTheStoreText promises that a failed query surfaces the store's own text, yet it only checks the exception type, and only for the code "100201". A StoreError with an empty or wrong text would pass. Make the case verify the exact text, also for the first-level code "1001" and for reading a stored account, so that a lost error description is caught.

FailedQueryThrowsTheStoreText drops the table qvnkjkm and expects Refusal("100201", -1) to throw StoreError. EXPECT_THROW looks at the type and discards the exception, so the second half of the test's name is never checked. If the rules threw StoreError with an empty string, or with a fixed phrase of their own, the test would still pass. The contract is stricter: CodeRefusal throws StoreError with the store's text when a query fails, and what() of a StoreError is that text.

Looking into what() after the dropped table is the obvious first idea, but the expected value is awkward there. SQLite and PostgreSQL word a missing table differently, and the test runs on both engines when a server is available. I would have to settle for a non-empty text or a fragment of it, and a fragment ties the test to the wording and letter case of each engine. The database object already offers a better seam: DatabaseHooks::BeforeStatement can answer an error description, after which the statement does not reach the store and LastError carries that description. With a description chosen by the test, the expected text is exact and the same on every engine and driver. The hook must also implement BeforeCommit and BeforeNewId, which return "" because these checks use neither.

The dropped table stays as the first check, since it is a genuine failure of the engine and the hook is only an injected one. After it, I install the hook and compare texts. A small helper runs a callable and returns what() of the StoreError it throws, or "(no StoreError)" when it returns normally. Without that marker, a call that threw nothing could be confused with one that threw an empty text. An exception of another type passes through the helper, and GoogleTest reports it as a failure.

I take two codes because they should fail at different queries. Under rule 4222, "100201" has the parent "1002", so its first query is probably the parent search. "1001" is a first-level code without a parent, so the failure has to come from the duplicate search. ReadStoredAccount belongs here too: it throws StoreError both for a failed query and for an identifier that no account has, so the type alone cannot tell the two apart. The identifier 1 is arbitrary, because the hook stops the statement before the store sees it. The duplicate search below the first level is not isolated by this, since "100201" may already stop at its parent.

As an example, suppose CodeRefusal lost the description and threw StoreError(""). Today the check for "100201" passes, and "1001" is not tried in this test. With the new checks the helper returns "" for both codes, which differs from "the store refuses this statement", so both comparisons fail and print the code concerned. With the contract kept, the helper returns exactly that sentence each time. Only the test changes, and the one extra include is the header that declares DatabaseHooks.

@@ -8,11 +8,33 @@
 #include "control/account/store_query.h"
 #include "control/account/thread_objects.h"
 #include "host/CodeRuleCalc.h"
+#include "host/DatabaseHooks.h"
 #include "support/editform_store.h"
 
 namespace {
 
 using namespace QVN_J_RWT;
+
+constexpr std::string_view kInjectedText = "the store refuses this statement";
+
+// Makes every statement fail with kInjectedText, the same text on every engine.
+class FailingStatements : public host::DatabaseHooks {
+ public:
+  std::string BeforeStatement(std::string_view) override { return std::string(kInjectedText); }
+  std::string BeforeCommit() override { return ""; }
+  std::string BeforeNewId(std::string_view, std::string_view) override { return ""; }
+};
+
+// The text of the StoreError that query throws, or a marker when it throws nothing.
+template <class Query>
+std::string StoreErrorText(Query query) {
+  try {
+    query();
+  } catch (const StoreError& e) {
+    return e.what();
+  }
+  return "(no StoreError)";
+}
 
 // GoogleTest builds a new fixture object, and with it a new EditFormStore, for each test and each
 // store case, so a test may change or drop tables through its own store member.
@@ -72,6 +94,14 @@
   // mean that the code is accepted.
   store.Exec("drop table qvnkjkm");
   EXPECT_THROW(Refusal("100201", -1), StoreError);
+
+  // The engines word their errors differently, so the exact text is checked with an injected one.
+  // "1001" has no parent to look for: there it is the duplicate search that fails.
+  store.Db().Hooks(std::make_shared<FailingStatements>());
+  for (const char* code : {"100201", "1001"})
+    EXPECT_EQ(StoreErrorText([&] { Refusal(code, -1); }), kInjectedText) << code;
+  // A missing account throws StoreError too; only the text shows that the query failed.
+  EXPECT_EQ(StoreErrorText([&] { ReadStoredAccount(store.Db(), 1); }), kInjectedText);
 }
 
 TEST_P(CodeRefusalTest, StoredAccountIsReadAndAMissingOneThrows) {
